The builders that take a channel pair need both counts from the caller, even where the weight array, the kernel and the group already settle one of them. A count of -1 is currently stored as it is, so a depthwise weight set becomes a plain convolution with a negative input count. Please let callers pass a negative count for a side they want worked out: from the weights and bias for the array builders, and from the shape of the input for the input side of exprConvFilled. If no count fits, the result should be null. Pairs without a negative count must behave as they do today.

The channel pair is {input, output}, and the builders trust it completely. The comment above `floatConv` says so directly: the counts come from the caller, not from the size of the weights. The half-precision and int8 builders work the same way, because they hand the pair straight on to the depthwise test or to the record.

That is more than the caller should have to supply. A convolution's weight array has one kernel per output channel and per input channel of its group. Once the kernel, the group and one channel count are known, the array length gives the other count. A caller who has the data but not the input count has to do this division by hand and repeat the group rule correctly.

A negative count has no sensible meaning today, yet it is accepted. Take `exprConvFloat` with channels {-1, 32}, kernel {3, 3}, group 32 and 288 weights. `depthwise` compares 32 with -1 and returns false, so `floatConv` chooses `OpType_Convolution`, and the record takes its counts from a pair that still holds -1. This is clearly a depthwise set of 32 filters, but the node says otherwise, and the mistake would probably surface only when the shape or the execution is computed.

A missing output count fails in a different way. In `exprConvInt8ZeroPoints` an absent bias is filled with `channels[1] > 0 ? channels[1] : 0` zeros, so -1 gives no zeros at all. The count therefore has to be settled before the bias is filled, not only before the record is written.

I use a negative value as the request and leave 0 alone. The counts in a stored model can reach these builders through the example tool, and a 0 there may already mean something to the code that prepares the convolution. I would have to check that before giving 0 a new meaning, whereas a negative count can't be a real channel count. `ChannelPair` and all the signatures stay as they are, so existing calls compile unchanged.

The arithmetic goes into one helper, `completeChannels`, instead of being repeated in each builder. The number of weights is input * output / group * kernel x * kernel y, which is symmetric in the two counts. I can therefore divide the known count by the group, divide the weight count by that result and by the two kernel sizes, and what remains is the missing count, whichever side it is. The same formula serves the deconvolution, where the input and output dims only swap places in the weight.

For the example above, 32 / 32 is 1, then 288 / 1 / 3 / 3 is 32. The pair becomes {32, 32}, `depthwise` returns true, and the op is `OpType_ConvolutionDepthwise`. For a grouped case, {-1, 16} with group 2, a 3 x 3 kernel and 576 weights gives 16 / 2 = 8 and 576 / 8 / 9 = 8, so the pair is {8, 16}. Asking for the output with {8, -1} on the same data gives 8 / 2 = 4 and 576 / 4 / 9 = 16.

I divide step by step and do not build the divisor first. A product of three 32-bit values could overflow even 64 bits, while repeated division can't, and testing the remainder at each step is equivalent to testing it against the full product. Zero or negative kernel sizes and groups are refused before any division, as is a known count that the group does not divide. The result must also be above zero, fit in `int32_t` and be a multiple of the group.

With both counts negative, the weights alone give only a product. The bias has one entry per output channel, so its length can settle the output side, and the weights then settle the input side. Without a bias there is no way to decide, and the answer is null. When a count is worked out and a bias is present, I also require the bias length to match the output count, because a mismatch means the kernel, the group or the data is wrong. Null is also what a caller should expect from this layer, whose failures give null results and don't throw.

I don't extend these checks to pairs that are given in full. Existing tests pass short int8 weight arrays with explicit counts just to look at the record, and those calls are legitimate today. The helper returns true at once when both counts are 0 or more, so such calls reach the same code with the same values as before.

`exprConvHalf` needs one extra step because its array holds bytes, two for each weight. An odd length would be rounded down by the division and could produce a plausible but wrong count. I refuse it, but only when a count has to be worked out, so that explicit pairs keep their present behaviour.

`exprConvFilled` has no array to measure, since it creates its weights from the counts. Its input count can come from `x` instead: the last dim in NHWC, the second in the other two layouts. For an `x` of {1, 8, 4, 4} in the default placeholder layout, {-1, 16} with group 2 becomes {8, 16}, and a 3 x 3 kernel then gives 576 weights. Nothing determines its output count, so a negative one gives null there. Reading the shape may trigger a shape computation, which I accept because it happens only when the caller asks for it. I don't use `x` for the array builders, because their weights answer the question even when the shape is still unknown.

The order within each builder matters. The completion has to run before the weights and bias are moved, before a zero bias is written, and before the op type is chosen. `floatConv` takes the pair by const reference, so it has to take it by value to complete it. The other builders already own their copy, and the later `int8Type` call then sees the completed pair. The comment in `floatConv` that denies any link to the size of the weights has to change as well.

Tests should compare a node built from {-1, 32} with one built from {32, 32}, checking both the op type and the stored counts, and do the same for a missing output count in a grouped case. They should cover both counts missing with and without a bias, a weight count that does not divide evenly, a bias of the wrong length and an odd number of half-precision bytes. For the filled builder I would test an NHWC and an NC4HW4 input, plus a negative output count. One explicit pair with deliberately mismatched data should still build a node, to pin down that full pairs are left unchecked.

@@ -2,7 +2,13 @@
 // half-precision, constant-filled and int8 variants), the filter gradient and
 // the fully connected op. The depthwise op type is chosen from the weight
 // shape or the channel counts.
+//
+// The builders that take a channel pair accept a negative count for a side the
+// caller wants worked out: from the weights and the bias where arrays are
+// given, from the shape of x for the input side of the constant-filled variant.
+// They return null when no count fits.
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "builder_util.h"
@@ -66,6 +72,45 @@
   return group == channels[0] && group == channels[1];
 }
 
+// Replaces a negative channel count by the one that fits the data. Convolution and deconvolution
+// weights both number input * output / group * kernel x * kernel y, so either side follows from the
+// other: {-1, 16} with group 2, a 3 x 3 kernel and 576 weights becomes {8, 16}. With both counts
+// negative, the output count is the length of the bias, which must then be present.
+// A pair without a negative count is left alone and not compared with the data. The result is false
+// if no count fits, or if a bias is given whose length differs from the completed output count.
+bool completeChannels(ChannelPair& channels, size_t weightCount, size_t biasCount,
+                      const std::vector<int32_t>& kernel, int32_t group) {
+  if (channels[0] >= 0 && channels[1] >= 0) return true;
+  const uint64_t limit = uint64_t(std::numeric_limits<int32_t>::max());
+  if (channels[0] < 0 && channels[1] < 0) {
+    if (biasCount == 0 || biasCount > limit) return false;
+    channels[1] = int32_t(biasCount);
+  }
+  const size_t missing = channels[0] < 0 ? 0 : 1;
+  const int32_t known = channels[1 - missing];
+  const int32_t kernelX = at(kernel, 0, 1), kernelY = at(kernel, 1, 1);
+  if (known <= 0 || group <= 0 || known % group != 0 || kernelX <= 0 || kernelY <= 0) return false;
+  // Dividing by one factor at a time avoids their product, which could overflow.
+  uint64_t count = weightCount;
+  for (int32_t factor : {known / group, kernelX, kernelY}) {
+    if (count % uint64_t(factor) != 0) return false;
+    count /= uint64_t(factor);
+  }
+  // The group has to divide the missing side as well.
+  if (count == 0 || count > limit || count % uint64_t(group) != 0) return false;
+  channels[missing] = int32_t(count);
+  return biasCount == 0 || biasCount == size_t(channels[1]);
+}
+
+// The channel count in the shape of x: the last dim in NHWC, the second in the other layouts. It is
+// 0 if the shape is not known or has fewer than two dims.
+int32_t channelsOf(const VarPtr& x) {
+  if (x == nullptr) return 0;
+  const VariableInfo* info = x->info();
+  if (info == nullptr || info->dims.size() < 2) return 0;
+  return info->layout == LAYOUT_NHWC ? info->dims.back() : info->dims[1];
+}
+
 // A convolution record whose counts come from the channel pair and whose
 // kernel size comes from `kernel` (1 where missing).
 ConvParamsObject convRecord(const ChannelPair& channels, const std::vector<int32_t>& kernel, int32_t padMode,
@@ -150,11 +195,13 @@
 
 // Common path of the float array builders. The weights sit in the op record and x is the only
 // graph input. The op type follows from deconv and the depthwise test; the channel counts come
-// from the caller, not from the size of the weights.
+// from the caller, and only a negative one is worked out from the size of the weights.
 VarPtr floatConv(bool deconv, std::vector<float> weights, std::vector<float> bias, const VarPtr& x,
-                 const ChannelPair& channels, const std::vector<int32_t>& kernel, int32_t padMode,
+                 ChannelPair channels, const std::vector<int32_t>& kernel, int32_t padMode,
                  const std::vector<int32_t>& stride, const std::vector<int32_t>& dilation, int32_t group,
                  std::vector<int32_t> pads, bool relu, bool relu6) {
+  // This comes first because the depthwise test, the record and the zero bias all read the counts.
+  if (!completeChannels(channels, weights.size(), bias.size(), kernel, group)) return nullptr;
   const bool dw = depthwise(channels, group);
   const OpType type = deconv ? (dw ? OpType_DeconvolutionDepthwise : OpType_Deconvolution)
                              : (dw ? OpType_ConvolutionDepthwise : OpType_Convolution);
@@ -193,6 +240,11 @@
                     const std::vector<int32_t>& kernel, int32_t padMode, const std::vector<int32_t>& stride,
                     const std::vector<int32_t>& dilation, int32_t group, std::vector<int32_t> pads, bool relu,
                     bool relu6) {
+  // Two bytes make one weight. An odd length can't be counted in weights, which matters only when a
+  // channel count has to be worked out from it.
+  const bool incomplete = channels[0] < 0 || channels[1] < 0;
+  if (incomplete && halfWeights.size() % 2 != 0) return nullptr;
+  if (!completeChannels(channels, halfWeights.size() / 2, bias.size(), kernel, group)) return nullptr;
   const OpType type = depthwise(channels, group) ? OpType_ConvolutionDepthwise : OpType_Convolution;
   ConvParamsObject p = convRecord(channels, kernel, padMode, stride, dilation, group, std::move(pads), relu, relu6);
   p.quantWeights = std::make_unique<QuantWeightsObject>();
@@ -207,6 +259,14 @@
 VarPtr exprConvFilled(const VarPtr& x, ChannelPair channels, const std::vector<int32_t>& kernel, int32_t padMode,
                       const std::vector<int32_t>& stride, const std::vector<int32_t>& dilation, int32_t group,
                       float weightValue, float biasValue) {
+  // The weights are made from the counts here, so they can't supply a missing one. A negative input
+  // count is read from the shape of x instead, and must be a multiple of the group. Nothing tells
+  // the output count, so a negative one is refused.
+  if (channels[1] < 0) return nullptr;
+  if (channels[0] < 0) {
+    channels[0] = channelsOf(x);
+    if (channels[0] <= 0 || group <= 0 || channels[0] % group != 0) return nullptr;
+  }
   const int32_t kx = at(kernel, 0, 1), ky = at(kernel, 1, 1);
   int64_t count = 0;
   // One kernel per output channel and per input channel of its group. Channels {8, 16} with group
@@ -256,6 +316,8 @@
                     const VarPtr& x, ChannelPair channels, const std::vector<int32_t>& kernel, int32_t padMode,
                     const std::vector<int32_t>& stride, const std::vector<int32_t>& dilation, int32_t group,
                     std::vector<int32_t> pads, bool relu, int32_t bits) {
+  // The record and the op type below both need the completed counts.
+  if (!completeChannels(channels, weights.size(), bias.size(), kernel, group)) return nullptr;
   ConvParamsObject p = int8Record(channels, kernel, padMode, stride, dilation, group, std::move(pads), relu);
   p.int8Params->weight = std::move(weights);
   p.int8Params->bias = std::move(bias);
@@ -269,6 +331,8 @@
                               int32_t padMode, const std::vector<int32_t>& stride,
                               const std::vector<int32_t>& dilation, int32_t group, std::vector<int32_t> pads,
                               bool relu, int8_t b0, int8_t b1, int8_t b2, int8_t b3, bool flag) {
+  // A negative output count has to be worked out before it can size the zero bias.
+  if (!completeChannels(channels, weights.size(), bias.size(), kernel, group)) return nullptr;
   // An absent bias becomes one zero per output channel, and must be filled in before the vector is
   // moved into the record.
   if (bias.empty()) bias.assign(size_t(channels[1] > 0 ? channels[1] : 0), 0);
@@ -289,6 +353,8 @@
                                 const std::vector<int32_t>& stride, const std::vector<int32_t>& dilation,
                                 int32_t group, std::vector<int32_t> pads, bool relu, float scaleA, float scaleB,
                                 float clampValue, int8_t b0, int8_t b1, int8_t b2, int8_t b3, bool flag) {
+  // The weights are counted here, before they are moved into the record.
+  if (!completeChannels(channels, weights.size(), bias.size(), kernel, group)) return nullptr;
   ConvParamsObject p = int8Record(channels, kernel, padMode, stride, dilation, group, std::move(pads), relu);
   p.int8Params->weight = std::move(weights);
   setBytes(*p.int8Params, b0, b1, b2, b3, flag);
